The HLS/HSV tests should verify the colours that each packed or planar layout produces. Today a four-channel or planar form without a hand-worked pixel can swap red and blue, or mix up its planes, and still pass. Each such form should be held to the three-channel packed form of the same conversion and sample type, within one level for integers and a small tolerance for floats. The 8-bit sweep should also compare the BGR and RGB groups when converting back from HLS. The alpha test looks only at the first byte of 16-bit and float alpha, and it should cover the whole sample.

The alpha, float-fill and pixel-access code in this test file shows what each check can notice. WholeRowsEqualSingleColumns converts an image in one call and then column by column, and it compares the two results of the same member. It proves that the vector and single-pixel paths agree, but not that either of them is right. A member that reads its channels in the wrong order does so on both paths, so the comparison holds.

The header comment speaks of hand-worked pixels per member class, so a representative of each class gets known values and probably not every member does. The remaining layouts then rest on statuses, alpha and self-agreement. Those are exactly the forms where a layout mistake is likely, because their arithmetic is shared while their loads and stores differ.

Take an 8-bit pixel of pure red given to a BGR form as bytes 0, 0, 255. Its hue is 0. If the form mistakes the first byte for red, it sees blue, whose hue of 240 degrees is stored as about 170. Under the present lines both the whole-row result and the column result hold about 170, and the test passes. Compared with the C3R member fed the same red, the difference is about 170 against an allowed 1, and the test fails.

I could add a hand-worked row for each missing member. That repeats the same arithmetic many times and covers one pixel each. Comparing a layout with the C3R member of the same conversion and sample type covers a whole image and needs no new numbers. Any layout in the member table is then picked up automatically, provided that its C3R counterpart is there. The C3R members are the natural anchor, since hand-worked pixels and float checks probably already pin them.

The names already encode the pairing. Replacing BGR with RGB for the BGR group and changing the suffix after the last underscore to C3R gives the reference name. I prefer this to another column in the member table, which would have to be filled in by hand and could itself be wrong. Find throws when a name is missing, so a member without a counterpart fails loudly instead of being skipped. Members that are their own reference are left out, because comparing them with themselves says nothing.

Channel order needs care. On the RGB side of a BGR member the samples are stored B, G, R, while the HLS side stays H, L, S in either group. So the source index is reversed only for names containing BGRTo, and the destination index only for names containing ToBGR. The test copies the colour samples of the reference source into the member's source with this mapping, and it reads the results back with the matching one.

The tolerance must follow what the file already promises. The sweep accepts a difference of at most one between the groups, because they round differently: a lightness of 127.5 becomes 128 when rounded to nearest and 127 when truncated. I use the same bound of 1 for all integer layouts. Nothing near these checks states that the fourth-channel forms round identically to the last bit, so I do not assert that. A swapped channel or plane is off by far more than one level on random colours. For float samples I allow 1e-5.

The inputs for this comparison are random bytes for integer samples, 37 by 5 pixels, with rows padded by 8 bytes in the layout under test and dense in the reference. Different steps on the two sides also exercise the row addressing. For 8-bit members the first eight pixels of row 0 are the corners of the colour cube, where every channel is 0 or 255. These include black, white and the tied maxima that random data hardly ever produces.

Random bytes are no use as floats, since they can be infinities or NaN. The existing loop in WholeRowsEqualSingleColumns already builds finite values up to nearly 1.2, and I move it into a shared helper that takes the upper limit in thousandths. With a limit of 1200, the sample at byte offset 4 is 0.244, as it is now. The layout comparison passes 1000, which makes that sample 0.044 and keeps everything below 1. Above 1 a saturation divisor could probably reach zero, and a tolerance comparison of two infinities fails even when both sides agree.

Reading samples also needs to be generalised. Get and Set only reach the first pixel, and the alpha test has its own lambda for locating a channel. One locator that takes plane, step, element size, column, row and channel serves all of these. For the dense 8-bit three-channel reference of width 37, whose step is 111, channel 2 of the pixel at column 5 and row 3 lies at 3 * 111 + 3 * 5 + 2 = 350. With column and row defaulting to 0, the hand-worked cases keep calling Get and Set as they do today.

Get now returns a double, so that one function can return float results as well as integers. Each 8-bit and 16-bit value is exactly representable, so an equality check against an int expectation keeps its meaning. The signed 16-bit distinction still comes from the member's name. Set still writes integer samples only, because its use in the pixel cases needs nothing more; the layout test copies raw sample bytes instead.

The alpha check has a smaller hole of the same nature. Its lambda returns one uint8_t at the start of the fourth channel. For a float member with four channels, the alpha of the first pixel occupies bytes 12 to 15, yet only byte 12 is compared with 0x77. A member that disturbs bytes 13 to 15 passes today. Looping over the element size checks all four bytes, or both bytes of a 16-bit sample, and the expected values stay the same: 0x77 when alpha is kept, the source byte when it is copied.

The sweep has one more asymmetry. It bounds the difference between the RGB and BGR groups only for the forward HLS result, while the inverse result goes only into the round trip of the RGB group. I run the same HLS image through ziliHLSToBGR_8u_C3P3R and compare its planes, in reversed order, with the RGB output. If both groups compute the same value and one rounds while the other truncates, the difference cannot exceed one, so the bound already used forward applies. HSV has no step here, just as it has none in the forward comparison.

What has to be pinned down is therefore threefold: colours per layout, whole alpha samples, and group agreement in the inverse direction. A failure message in the layout test names the member, the channel and the pixel, which usually tells a swapped plane from a wrong step at a glance. The existing checks keep their expectations, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
-// HLS and HSV: hand-worked pixels per member class, statuses and the order of
-// checks, alpha rules, element steps, and exhaustive 8-bit properties (the
-// grey axis, agreement of the RGB and BGR groups, round-trip bounds).
+// HLS and HSV: hand-worked pixels per member class, agreement of the other
+// layouts with the C3R members, statuses and the order of checks, alpha rules,
+// element steps, and exhaustive 8-bit properties (the grey axis, agreement of
+// the RGB and BGR groups both ways, round-trip bounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
     }
 };
 
+// The first byte of channel c of pixel (x, y) in one side of an image.
+uint8_t* At(const std::vector<std::unique_ptr<GuardBuf>>& v, Side s, int elem, int step, int c, int x, int y) {
+    uint8_t* row = v[s.planes ? c : 0]->data() + size_t(y) * step;
+    return row + (s.planes ? x : s.ch * x + c) * elem;
+}
+uint8_t* SrcAt(const Member& m, const Image& img, int c, int x = 0, int y = 0) {
+    return At(img.src, m.src, m.elem, img.a.ss, c, x, y);
+}
+uint8_t* DstAt(const Member& m, const Image& img, int c, int x = 0, int y = 0) {
+    return At(img.dst, m.dst, m.elem, img.a.ds, c, x, y);
+}
+
+// Finite float samples for a packed source: thousandths from 0 to below `top`.
+void FillFloats(Image& img, size_t top) {
+    GuardBuf& b = *img.src[0];
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+        const float v = float((i * 2654435761u) % top) / 1000.0f;
+        std::memcpy(b.data() + i, &v, 4);
+    }
+}
+
 class HueMember : public ::testing::TestWithParam<Member> {};
 
 // Nulls (the arrays and every plane) outrank all; then the BGR group's step and
@@ -159,11 +181,12 @@
     ASSERT_EQ(m.call(img.a), zilStatusOk);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            auto at = [&](const std::vector<std::unique_ptr<GuardBuf>>& v, Side s, int step) -> uint8_t {
-                return s.planes ? (*v[3])[size_t(y) * step + x] : (*v[0])[size_t(y) * step + (4 * x + 3) * m.elem];
-            };
-            const uint8_t want = m.alpha == Kept ? 0x77 : at(img.src, m.src, img.a.ss);
-            EXPECT_EQ(at(img.dst, m.dst, img.a.ds), want) << m.name << " pixel " << x << "," << y;
+            const uint8_t* from = SrcAt(m, img, 3, x, y);
+            const uint8_t* to = DstAt(m, img, 3, x, y);
+            for (int b = 0; b < m.elem; ++b) {  // every byte of the sample
+                const uint8_t want = m.alpha == Kept ? 0x77 : from[b];
+                EXPECT_EQ(to[b], want) << m.name << " pixel " << x << "," << y << " byte " << b;
+            }
         }
 }
 // Rows converted whole (vector bodies) equal the same pixels converted one
@@ -173,11 +196,7 @@
     const int w = 37, h = 3;
     Image whole(m, w, h, 4), cols(m, w, h, 4);
     if (m.elem == 4)  // float samples: finite, 0 to 1 and a little beyond
-        for (auto* img : {&whole, &cols})
-            for (size_t i = 0; i + 4 <= img->src[0]->size(); i += 4) {
-                const float v = float((i * 2654435761u) % 1200) / 1000.0f;
-                std::memcpy(img->src[0]->data() + i, &v, 4);
-            }
+        for (auto* img : {&whole, &cols}) FillFloats(*img, 1200);
     ASSERT_EQ(m.call(whole.a), zilStatusOk);
     for (int x = 0; x < w; ++x) {
         Args a = cols.a;
@@ -202,19 +221,24 @@
 INSTANTIATE_TEST_SUITE_P(Hue, HueAlpha, ::testing::ValuesIn(FourChannel()), Name);
 
 // ---- hand-worked pixels ---------------------------------------------------------------
-// Channel c of pixel 0, as an integer sample.
-int Get(const Member& m, const Image& img, int c) {
-    if (m.dst.planes) return (*img.dst[c])[0];
-    const uint8_t* p = img.dst[0]->data();
-    if (m.elem == 1) return p[c];
-    int16_t v;
-    std::memcpy(&v, p + 2 * c, 2);
-    return std::strstr(m.name, "_16s_") ? v : uint16_t(v);
-}
-void Set(const Member& m, Image& img, int c, int v) {
-    if (m.src.planes) (*img.src[c])[0] = uint8_t(v);
-    else if (m.elem == 1) (*img.src[0])[c] = uint8_t(v);
-    else { const int16_t s = int16_t(v); std::memcpy(img.src[0]->data() + 2 * c, &s, 2); }
+template <class T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+// Channel c of destination pixel (x, y); a double holds every sample type exactly.
+double Get(const Member& m, const Image& img, int c, int x = 0, int y = 0) {
+    const uint8_t* p = DstAt(m, img, c, x, y);
+    if (m.elem == 1) return *p;
+    if (m.elem == 4) return Load<float>(p);
+    return std::strstr(m.name, "_16s_") ? Load<int16_t>(p) : Load<uint16_t>(p);
+}
+// Channel c of source pixel 0, from an integer sample.
+void Set(const Member& m, const Image& img, int c, int v) {
+    uint8_t* p = SrcAt(m, img, c);
+    if (m.elem == 1) *p = uint8_t(v);
+    else { const int16_t s = int16_t(v); std::memcpy(p, &s, 2); }
 }
 struct PixelCase { const char* member; int in[3], want[3]; };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.member; }
@@ -279,6 +303,50 @@
 INSTANTIATE_TEST_SUITE_P(Forward, HuePixel, ::testing::ValuesIn(kForward));
 INSTANTIATE_TEST_SUITE_P(Inverse, HuePixel, ::testing::ValuesIn(kInverse));
 
+// ---- layouts -------------------------------------------------------------------------------
+// The C3R member of the same conversion and sample type.
+std::string ReferenceName(const Member& m) {
+    std::string n = m.name;
+    if (m.group != Rgb) n.replace(n.find("BGR"), 3, "RGB");
+    return n.substr(0, n.rfind('_')) + "_C3R";
+}
+std::vector<Member> OtherLayouts() {
+    std::vector<Member> v;
+    for (const Member& m : kMembers)
+        if (ReferenceName(m) != m.name) v.push_back(m);
+    return v;
+}
+
+// The same colours in give the same colours out, whatever the layout. The RGB
+// side of a BGR member is stored B, G, R; the HLS side is H, L, S everywhere.
+// Rounding may differ by one level; a swapped channel or plane is far off.
+class HueLayout : public ::testing::TestWithParam<Member> {};
+TEST_P(HueLayout, ColoursAgreeWithC3R) {
+    const Member& m = GetParam();
+    const Member& ref = Find(ReferenceName(m));
+    const int w = 37, h = 5;
+    Image base(ref, w, h), img(m, w, h, 8);
+    if (m.elem == 4) FillFloats(base, 1000);
+    if (m.elem == 1)  // the corners of the colour cube: ties, black and white
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) *SrcAt(ref, base, c, x, 0) = ((x >> c) & 1) ? 255 : 0;
+    const bool srcBgr = std::strstr(m.name, "BGRTo") != nullptr;
+    const bool dstBgr = std::strstr(m.name, "ToBGR") != nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                std::memcpy(SrcAt(m, img, srcBgr ? 2 - c : c, x, y), SrcAt(ref, base, c, x, y), size_t(m.elem));
+    ASSERT_EQ(ref.call(base.a), zilStatusOk);
+    ASSERT_EQ(m.call(img.a), zilStatusOk);
+    const double bound = m.elem == 4 ? 1e-5 : 1.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Get(m, img, dstBgr ? 2 - c : c, x, y), Get(ref, base, c, x, y), bound)
+                    << m.name << " channel " << c << " pixel " << x << "," << y;
+}
+INSTANTIATE_TEST_SUITE_P(Hue, HueLayout, ::testing::ValuesIn(OtherLayouts()), Name);
+
 // ---- float forms ---------------------------------------------------------------------------
 TEST(HueFloat, GreyMarginAndFullTurn) {
     // 0.5 + 2^-24 rounds to 0.50000006 (one unit at 0.5): d = 2^-24 is grey;
@@ -332,6 +400,15 @@
         if (p.bound == 5)
             for (size_t i = 0; i < n; ++i) groups = std::max(groups, std::abs(int(mid[i]) - int(hls[i % 3][i / 3])));
         ASSERT_EQ(p.inv(mid.data(), 3 * 4096, back.data(), 3 * 4096, {4096, 257}), zilStatusOk);
+        if (p.bound == 5) {  // the groups agree to one level on the way back, too
+            std::vector<uint8_t> inv(n);
+            uint8_t* planes[3] = {inv.data(), inv.data() + px, inv.data() + 2 * px};
+            ASSERT_EQ(ziliHLSToBGR_8u_C3P3R(mid.data(), 3 * 4096, planes, 4096, {4096, 257}), zilStatusOk);
+            int inverse = 0;
+            for (size_t i = 0; i < n; ++i)
+                inverse = std::max(inverse, std::abs(int(back[i]) - int(planes[2 - i % 3][i / 3])));
+            EXPECT_LE(inverse, 1);
+        }
         for (size_t i = 0; i < n; ++i) trip = std::max(trip, std::abs(int(rgb[i]) - int(back[i])));
         EXPECT_LE(groups, 1);
         EXPECT_LE(trip, p.bound);
